The keyed fuzz harness hardly exercises abbreviations, although resolving them is what the section lookup is for. Lines of the file are only tried whole. A section other than "rozkazy:" is only ever asked for its own start line. The length at which a held section's prefix index gives way to a scan is therefore reached only by luck. We want shortened forms of the file's own lines looked up in the sections those lines follow, with lengths on both sides of that limit, and the held and walked answers still required to agree. Runs must stay reasonably quick.

The harness asks the same questions twice, once with `btf::hold_lines` false and once with it true, and requires the two answer lists to be equal. That comparison is only as strong as the questions. At present the questions come from `words_of`: eleven fixed words, up to eight whole lines of a sound file, and up to eight raw bytes of the input. The same list serves as keys, as section starts and as entries to look up.

The weak spot is how `ask` pairs starts with words. For each word `w` it calls `OBCZAJSTRINGA` with the start "rozkazy:" and, while `i < kStarts`, with `w` itself as the start. So a section that begins at any other line is only ever asked for an entry that begins with its own start line. In most files no such entry follows, and the usual answer is that nothing is found, which exercises very little of the index.

Length is the second weakness. `OBCZAJSTRINGA` resolves abbreviations: it wants the first entry of which the given string is a prefix. The held sections index prefixes up to `kPrefixIndexed`, which is 16 bytes, and longer ones start from their indexed beginning and scan. The longest fixed word, "koniec pliku!", has 13 bytes, and the raw word has at most 8. Only a whole line can be longer than 16 bytes, and it is seldom asked of a section that contains it. A mistake at exactly 16 or 17 bytes could go unnoticed for a long time.

Take a sound file whose first two lines are "sekcja" and "abcdefghijklmnopqrst", with nothing after them. Today the second line is looked up whole, in "rozkazy:", which is missing, and in the section that starts at that line itself, which is empty. Neither lookup can find anything. With the new questions, the section starting at "sekcja" is asked for "a", for "abcdefghijklmnop" with 16 bytes, and for "abcdefghijklmnopq" with 17. Each should resolve to the 20-byte entry, so `ask` records "1abcdefghijklmnopqrst" three times, and the index and the walk both have to produce it.

I therefore keep the start and the shortened word together in a small `Abbreviation` struct and build these pairs from the file. Two sections are used: the one after the first line, which exists in any file with at least one line, and the one after "rozkazy:", which is the start that `ask` already tries for every word. The first is useful because a mutated file may well have lost its "rozkazy:" line. The cut lengths are one byte, `kPrefixIndexed` and `kPrefixIndexed + 1`. Taking the limit from `btf::Lines::Section` rather than writing 16 keeps the cases on the boundary if the limit is ever tuned.

The simpler route would be to append the shortened strings to `words`. I don't want that, because every word also goes through two `DAWAJTXT` calls and `OBCZAJESA`, and the existing comment already notes that each word costs a walk through the file. It would also leave the pairing problem unsolved, since the shortened form would still be asked only of "rozkazy:" or of a section starting at itself. A separate list costs one lookup per pair. With four lines after each of two starts and three lengths, that is at most 24 extra lookups each way.

The cost of indexing also favours these two starts. An existing comment warns that a start standing in the file has the rest of the file indexed. The first line is already among the words tried as a start, because it follows the eleven fixed ones and `kStarts` is 14, and "rozkazy:" is tried throughout. Both are used with the same stop, "rozkazy::", so no new section needs building for the held run.

There are a few edge cases. A line shorter than a cut length yields no pair for that length, while a line of exactly 16 bytes is looked up whole at the boundary, which is a case worth having. An empty line yields nothing. The four lines after a start may run past "rozkazy::", so some shortened words come from outside the section; they either match nothing or match another entry, and both ways of looking up must still agree. A one-byte word often matches an earlier entry than the one it was cut from, which exercises the rule that the first entry wins.

Both `words_of` and the new builder need the lines, so I read them once in a helper. A damaged file ends the read inside `fuzz::run` before the assignment happens, so the helper returns an empty list, just as no lines reach `words` today in that case. The builder returns early on an empty list, because it takes the first line. The fixed words still follow the damaged file through the reader, so its program ends are compared as before.

In `ask`, the call to `OBCZAJSTRINGA` and the recording of its answer move into a local lambda, `resolve`, so that words and abbreviations are recorded in the same form. The new lookups come after the word loop and inside the same `fuzz::run`, so earlier answers keep their order and a program end is still caught. I don't compute expected results separately: the comparison of `held` with `walked` is the check this harness exists for, and it covers the new answers without being changed. The header comment should mention the shortened lines, since it describes what is looked up.

@@ -2,7 +2,9 @@
 // disk. Records, sections and the command words are looked up for fixed
 // words and for lines of the file itself, once answered from the indexes of
 // the held lines and once by walking the file through the reader; the two
-// must agree, program ends included, whatever the file holds.
+// must agree, program ends included, whatever the file holds. Lines cut
+// short are looked up too, as abbreviations in the section they follow, at
+// the lengths where the prefix index of a held section ends.
 #include <string>
 #include <vector>
 
@@ -15,13 +17,20 @@
 
 namespace {
 
-std::vector<std::string> words_of(const std::uint8_t* data, std::size_t size) {
+// The lines of the file; none when it is damaged, as the read then ends
+// before anything is assigned.
+std::vector<std::string> lines_of_file() {
+  std::vector<std::string> lines;
+  fuzz::run([&] { lines = btf::read_all_lines("dat/tn.dat"); });
+  return lines;
+}
+
+std::vector<std::string> words_of(const std::vector<std::string>& lines, const std::uint8_t* data,
+                                  std::size_t size) {
   std::vector<std::string> words = {"", "rozkazy:", "rozkazy::", "konfig:", "pliki:", "koniec pliku!",
                                     "p", "po", "n", "d1", "(1,1,0)"};
   // Lines of a sound file are the likeliest keys and entries.
-  std::vector<std::string> lines;
-  if (fuzz::run([&] { lines = btf::read_all_lines("dat/tn.dat"); }) == -1)
-    for (std::size_t i = 0; i < lines.size() && i < 8; ++i) words.push_back(lines[i]);
+  for (std::size_t i = 0; i < lines.size() && i < 8; ++i) words.push_back(lines[i]);
   if (size > 0) words.emplace_back(reinterpret_cast<const char*>(data), size < 8 ? size : 8);
   return words;
 }
@@ -31,9 +40,39 @@
 // has the rest of the file indexed, so more of them only make a run slow.
 constexpr std::size_t kStarts = 14;
 
+// A line cut short, and the start of the section it is looked up in.
+struct Abbreviation {
+  std::string start, word;
+};
+
+// The few lines after the first line and after "rozkazy:", each cut to one
+// byte, to the longest prefix the index of a section holds, and to one byte
+// more, where the index has to be helped by a scan.
+std::vector<Abbreviation> abbreviations_of(const std::vector<std::string>& lines) {
+  constexpr std::size_t kEntries = 4;
+  constexpr std::size_t kIndexed = btf::Lines::Section::kPrefixIndexed;
+  std::vector<Abbreviation> cuts;
+  if (lines.empty()) return cuts;
+  for (const std::string& start : {lines.front(), std::string("rozkazy:")}) {
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at] != start) ++at;
+    for (std::size_t i = at + 1; i < lines.size() && i <= at + kEntries; ++i)
+      for (std::size_t n : {std::size_t{1}, kIndexed, kIndexed + 1})
+        if (n <= lines[i].size()) cuts.push_back({start, lines[i].substr(0, n)});
+  }
+  return cuts;
+}
+
 // Every answer in order, then the program end that cut them short, if any.
-std::vector<std::string> ask(const std::vector<std::string>& words) {
+std::vector<std::string> ask(const std::vector<std::string>& words,
+                             const std::vector<Abbreviation>& abbreviations) {
   std::vector<std::string> got;
+  const auto resolve = [&](const std::string& start, const std::string& word) {
+    std::string full;
+    bool found = false;
+    KAVPN2::OBCZAJSTRINGA(start, "rozkazy::", word, full, found);
+    got.push_back(std::to_string(found) + full);
+  };
   const int code = fuzz::run([&] {
     for (std::size_t i = 0; i < words.size(); ++i) {
       const std::string& w = words[i];
@@ -44,17 +83,13 @@
       }
       std::vector<std::string> starts = {"rozkazy:"};
       if (i < kStarts) starts.push_back(w);
-      for (const std::string& start : starts) {
-        std::string full;
-        bool found = false;
-        KAVPN2::OBCZAJSTRINGA(start, "rozkazy::", w, full, found);
-        got.push_back(std::to_string(found) + full);
-      }
+      for (const std::string& start : starts) resolve(start, w);
       std::string word = w;
       bool found = false;
       KAVPN2::OBCZAJESA(word, word, found);
       got.push_back(std::to_string(found) + word);
     }
+    for (const Abbreviation& a : abbreviations) resolve(a.start, a.word);
   });
   got.push_back("end " + std::to_string(code));
   platform::term::flush();
@@ -69,7 +104,9 @@
   fuzz::setup(fuzz::World::kEmpty);
   COMMON::INITPLIKBTF();
   fuzz::put_file("dat/tn.dat", std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::vector<std::string> words = words_of(data, size);
+  const std::vector<std::string> lines = lines_of_file();
+  const std::vector<std::string> words = words_of(lines, data, size);
+  const std::vector<Abbreviation> abbreviations = abbreviations_of(lines);
   platform::term::flush();
   fuzz::clear_output();
   // One location key an input (the length's last bit chooses it): both
@@ -78,10 +115,10 @@
     SWQP = size % 2 == 0 ? "" : "(1,1,0)";
     btf::hold_lines = false;
     COMMON::INITPLIKBTF();
-    const std::vector<std::string> walked = ask(words);
+    const std::vector<std::string> walked = ask(words, abbreviations);
     btf::hold_lines = true;
     COMMON::INITPLIKBTF();
-    const std::vector<std::string> held = ask(words);
+    const std::vector<std::string> held = ask(words, abbreviations);
     FUZZ_CHECK(held == walked);
   }
   SWQP.clear();
